PollRunInputs handles the start button, pedal outputs, limit jogs, Z zero-point start and trace in one long body. Its two start paths have drifted apart. While the Z zero-point input settles, an operator can press pause and the poll still answers "continue", wiping the pause press as it does so. A pause that arrives in that wait must block the start, as it already does for the start button, and must stay counted. Please also make the poll readable as a short sequence of separate steps, with the rules common to both start paths stated once. Thresholds, waits, step order and other results stay as they are.

PollRunInputs serves a held move, and it has two places where a start press can turn into "continue". The first takes the start button, the pedal or the teach pendant's pair once a count is above 25. The second treats the Z zero-point input as a start button when it is not inverted. Both ask whether the pause input is active, but they ask at different moments, and that difference is the actual fault.

The first path tests g_pauseInputCount in the same condition that accepts the press, after the bounce wait has finished. A pause that comes in during that wait is therefore respected. The second path tests g_pauseInputCount only on entry. It then runs 25 rounds of ScanCardInputs and SendIdle, and afterwards looks only at whether g_startInput2Count or g_startInputCount is above 20. Nothing asks about the pause again, although each of those scans may have counted it.

Take a touch on the zero-point input with g_startInput2Count at 2 and g_pauseInputCount at 0 on entry. The operator keeps touching, and from the tenth round on the pause button is held as well. After the wait the start count is 27 and the pause count is 16, as each scan counts one reply. The present code sees 27 above 20, writes kConsumed into g_pauseInputCount and returns 3. The move continues, and the pause press is set to -5000, so holding the button longer does not bring it back in any useful time.

With the pause asked again after the wait, the same input gives a different result. The start count is still 27, but a pause count of 16 is at least 1, so the start is refused. The pause count stays at 16, g_manualOpsAllowed is left alone, and the poll goes on to the trace as it does whenever nothing was asked. On the next poll the same count still blocks both start paths for as long as the button is held.

The second example is the one that must not move. A brief touch enters with g_startInput2Count at 1 and is released at once, so the count falls back to 0 during the scans. Neither count is above 20 after the wait, and no start is taken, before and after the change alike. It still costs the full 25 idle segments, because I leave the loop as it is.

I could fix this with one extra comparison in the second path, but that would leave the reason it went wrong. The rule that one pause count blocks a start is spelled out as a raw comparison at each site, and its explanation sits beside only one of them. I prefer one small predicate, PauseBlocksStart, which carries the explanation and is used by the bounce wait, by the start press and on both sides of the zero-point wait. Its threshold is the present one: a count of 1 blocks, while 0 or a consumed negative count does not.

Taking a press is duplicated in the same way. Both paths clear g_manualOpsAllowed, set the start and pause counts to kConsumed and zero g_pedalStartCount, in different orders. ConsumeStartPress can hold those four assignments. What differs stays with each path: the button path also consumes logical inputs 1 and 5, and the zero-point path also consumes g_startInput2Count. I do not want to merge those sets, because a start would then consume inputs that it leaves alone today.

The teach pendant's pair is a third repeated rule. The poll wants both logical inputs above 25, while PauseOnInput wants them above 11. The shape of the test is identical, so PendantPairHeld takes the bound as its argument and each caller keeps its own number. PauseOnInput still asks pendantToo first, so a caller that passes false never has the pendant considered.

With those rules named, the long body divides naturally where its comments already divide it. SettleStartButton, SwitchPedalOutputs, TakeStartPress, JogOffLimits and TakeZeroPointStart each hold one block, and PollRunInputs becomes the sequence that calls them. The trace drawing is short, and it is simply what remains when nothing was asked, so I keep it in the poll itself. A table of steps or a state object would be heavier than five calls whose order is the interesting part.

That order is a real constraint. The pedal outputs must be set before the start press is examined, because on the laser type a taken start restores the output word and may set g_laserOn again. Limit jogs must come only after a start has been ruled out. The comment that says so belongs directly above the sequence, where someone tempted to reorder the calls will read it. The remark in the laser case about the pedal branch also has to name SwitchPedalOutputs, since that branch no longer sits in the same function.

The results need care at the function boundaries. TakeStartPress returns 2 for back and 3 for continue, and 0 when no start was taken, so the poll can pass any nonzero value straight through. TakeZeroPointStart has only one positive answer, so a bool is enough and the poll translates it to 3. The early exit for g_limitAsJogButtons equal to 0 stays in the poll, right after FootPedalLaser and before the two scans. In that mode, then, only the pedal is still served.

I considered ending the 25 rounds as soon as the pause shows. It would answer a little sooner, but it would change how many idle segments go to the card, and the comment there states that number as deliberate. The safety of the outcome does not depend on it, since the decision is made after the loop either way. The narrower change is easier to trust.

For callers the signature is unchanged, and the meanings of 0, 2 and 3 are too. The moves that leave their hold on a result of 3 simply do not get it in the case of a pause during the zero-point wait. The only other difference is the order of a few assignments when a press is consumed, with g_manualOpsAllowed now cleared first on the zero-point path. No scan or send happens between those assignments, so I do not expect it to matter.

A test should script the card's replies so that the zero-point input is on throughout and the pause input comes on partway through the wait. It should then expect 0, a pause count still above 0 and an untouched g_manualOpsAllowed. A companion case without the pause should still return 3 and leave g_startInput2Count at -5000. I would also pin that a start press with the handwheel's fast count above 2 still gives 2, and that the pendant pair at 12 fires PauseOnInput but does not start the poll. Those checks hold the two bounds apart now that they share a helper.

@@ -22,25 +22,26 @@
 
 void SendIdle() { SendSegment(MakeStillSegment(100)); }
 
-}  // namespace
+// One count on the pause input is enough to block a start, however long the button is held.
+bool PauseBlocksStart() { return g_pauseInputCount.load() >= 1; }
 
-// The order of the checks matters: the pedal's outputs are set first, so a start press further
-// down can still override them, and limit jogs are reached only when no start was taken. The
-// increments and the card are cast to void because the result rests on the shared input counts and
-// options alone.
-int PollRunInputs(ui::Dc* dc, double dX, double dY, double dZ, double dC, int card) {
-    (void)dX;
-    (void)dY;
-    (void)dZ;
-    (void)dC;
-    (void)card;
-    FootPedalLaser();
-    if (g_limitAsJogButtons.load() == 0) return 0;
-    ScanCardInputs();
-    ScanCardInputs();
+// The teach pendant's two inputs, both with a count above `above`.
+bool PendantPairHeld(int above) {
+    return g_hasTeachPendant.load() != 0 && g_logicalInputs[1].load() > above &&
+           g_logicalInputs[5].load() > above;
+}
 
-    // Let a bounce of the start button settle before it counts.
-    if (g_startInputCount.load() > 0 && g_pauseInputCount.load() < 1) {
+// What both start paths use up when they take a press; each adds the inputs of its own.
+void ConsumeStartPress() {
+    g_manualOpsAllowed = 0;
+    g_startInputCount = kConsumed;
+    g_pauseInputCount = kConsumed;
+    g_pedalStartCount = 0;
+}
+
+// Lets a bounce of the start button settle before it counts.
+void SettleStartButton() {
+    if (g_startInputCount.load() > 0 && !PauseBlocksStart()) {
         // Up to 30 rounds of one idle segment and one scan. A press that falls back to 0 ends the
         // wait early and then misses the threshold of 25 below.
         for (int i = 0; i < 30; ++i) {
@@ -49,9 +50,11 @@
             if (g_startInputCount.load() == 0) break;
         }
     }
+}
 
-    // Gas goes on before the laser and off after it, so the beam is not switched on ahead of its
-    // gas. With the option off or the pedal up, each pass that gets here switches both off.
+// Gas goes on before the laser and off after it, so the beam is not switched on ahead of its
+// gas. With the option off or the pedal up, each pass that gets here switches both off.
+void SwitchPedalOutputs() {
     if (g_pin18PedalLaser.load() != 0 && g_footPedalCount.load() > 0) {
         M09GasOn();
         M07LaserOn();
@@ -61,18 +64,16 @@
         M10GasOff();
         g_laserOn = 0;
     }
+}
 
-    const bool pendantPair = g_hasTeachPendant.load() != 0 && g_logicalInputs[1].load() > 25 &&
-                             g_logicalInputs[5].load() > 25;
-    // One count on the pause input is enough to block a start, however long the button is held.
-    if ((g_startInputCount.load() > 25 || g_pedalStartCount.load() > 25 || pendantPair) &&
-        g_pauseInputCount.load() < 1) {
-        g_manualOpsAllowed = 0;
-        g_startInputCount = kConsumed;
-        g_pauseInputCount = kConsumed;
+// A start by the button, the pedal or the teach pendant's pair: 2 run back, 3 continue, 0 when
+// none was taken.
+int TakeStartPress() {
+    if ((g_startInputCount.load() > 25 || g_pedalStartCount.load() > 25 || PendantPairHeld(25)) &&
+        !PauseBlocksStart()) {
+        ConsumeStartPress();
         g_logicalInputs[1] = kConsumed;
         g_logicalInputs[5] = kConsumed;
-        g_pedalStartCount = 0;
         // Tested after the counts are consumed, so one press cannot ask for back and then for
         // continue on the next poll.
         if (g_handwheelFastCount.load() > 2) return 2;
@@ -82,7 +83,7 @@
                 SendIdle();
                 return 3;
             case kMachineLaser:
-                // Undoes the pedal branch above, which may just have switched the laser off. Bit
+                // Undoes SwitchPedalOutputs, which may just have switched the laser off. Bit
                 // 0x0004 carries the laser: a saved word of 0x0006 sets g_laserOn, 0x0002 leaves
                 // it as it was.
                 g_outputWord = g_pausedOutputWord.load();
@@ -93,7 +94,11 @@
                 return 3;
         }
     }
+    return 0;
+}
 
+// The limit inputs as jog buttons; each jog blocks until its input is let go.
+void JogOffLimits(ui::Dc* dc) {
     if (g_limitAsJogButtons.load() == 1) {
         struct Jog {
             std::atomic<int>& count;
@@ -112,26 +117,50 @@
         for (const Jog& j : jogs)
             if (j.count.load() > j.above) j.jog(kSourceInput, dc);
     }
+}
 
-    // The Z zero-point input doubles as a start button when it is not inverted.
+// The Z zero-point input doubles as a start button when it is not inverted. True to continue.
+bool TakeZeroPointStart() {
     if (g_inputPolarity[kZeroZ].load() == 0 &&
         (g_startInput2Count.load() > 0 || g_startInputCount.load() > 0) &&
-        g_machineType.load() != kMachineJet && g_pauseInputCount.load() < 1) {
+        g_machineType.load() != kMachineJet && !PauseBlocksStart()) {
         // No early exit here: even a brief touch costs 25 idle segments, and it continues only if
-        // a count is then above 20.
+        // a count is then above 20 and no pause came in meanwhile.
         for (int i = 0; i < 25; ++i) {
             ScanCardInputs();
             SendIdle();
         }
-        if (g_startInput2Count.load() > 20 || g_startInputCount.load() > 20) {
-            g_startInputCount = kConsumed;
-            g_pauseInputCount = kConsumed;
+        if ((g_startInput2Count.load() > 20 || g_startInputCount.load() > 20) && !PauseBlocksStart()) {
+            ConsumeStartPress();
             g_startInput2Count = kConsumed;
-            g_pedalStartCount = 0;
-            g_manualOpsAllowed = 0;
-            return 3;
+            return true;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+// The order of the steps matters: the pedal's outputs are set first, so a start press further
+// down can still override them, and limit jogs are reached only when no start was taken. The
+// increments and the card are cast to void because the result rests on the shared input counts and
+// options alone.
+int PollRunInputs(ui::Dc* dc, double dX, double dY, double dZ, double dC, int card) {
+    (void)dX;
+    (void)dY;
+    (void)dZ;
+    (void)dC;
+    (void)card;
+    FootPedalLaser();
+    if (g_limitAsJogButtons.load() == 0) return 0;
+    ScanCardInputs();
+    ScanCardInputs();
+    SettleStartButton();
+    SwitchPedalOutputs();
+    const int asked = TakeStartPress();
+    if (asked != 0) return asked;
+    JogOffLimits(dc);
+    if (TakeZeroPointStart()) return 3;
 
     // Y is subtracted the other way round from X: from pixel 200 to 190 gives +10. The position is
     // stored only after drawing, or the line would have no length.
@@ -143,8 +172,7 @@
 }
 
 bool PauseOnInput(int consumed, bool pendantToo) {
-    const bool pendant = pendantToo && g_hasTeachPendant.load() != 0 && g_logicalInputs[1].load() > 11 &&
-                         g_logicalInputs[5].load() > 11;
+    const bool pendant = pendantToo && PendantPairHeld(11);
     // A pause count of 2 is still ignored, 3 fires.
     if (!pendant && g_pauseInputCount.load() <= 2) return false;
     g_startInputCount = consumed;
